On the fluorometer side of the acquisition screen, some sizes are measured from a widget's font while the window is built and then kept. These are the height of the start button, the width of the text beside the large reading, and the minimum widths of the six run buttons. When the font of one of these widgets changes later, its size still belongs to the old font, so captions can be squeezed or cut and room can be wasted. These sizes should follow the widget's current font. With an unchanged font, sizes and button arrangement must stay as they are.

Three kinds of size in this code come from font metrics. `MakeReading` gives `beside_` a fixed width of 8 digits, `MakeRunButtons` gives the start button a minimum height of 17/10 of its line height, and `PlaceRunButtons` gives each of six buttons a minimum width from the advance of a caption plus 12 pixels. Each of them is a plain number once it has been set. Qt does not know that the number came from a font, so it has no reason to compute it again.

The first two are measured exactly once, while the window is built. The button widths look more alive, because they sit inside a function that can run again, but that function returns early when the arrangement already matches `oneRow`. The widths are therefore measured again only when the buttons move between one row and two. That has nothing to do with the font, so a font change at the same arrangement leaves the old widths in place.

A widget's font can change after construction in ordinary ways. The desktop's font setting can change while the program runs, a parent's font can be passed down, and Qt can settle a class-specific font only when it polishes the widget, which happens after its constructor. In each of these cases Qt sends the widget a `QEvent::FontChange`, and at that moment the widget already carries the new font. That event is the right moment to measure.

Take a run button in whose font "Resume" is 48 pixels wide. The present code sets a minimum width of 60. If the font grows by half, the caption needs 72 pixels, but the minimum stays at 60, so a tight layout may shrink the button below its own text. With the new code the minimum becomes 84 as soon as the font changes. For the button measured with "What's Next Tester", an advance of 120 gives 132 now, and an advance of 180 gives 192 afterwards instead of a stale 132.

The start button and `beside_` behave alike. A line height of 24 gives the start button a minimum of 40, by integer division; at a line height of 36 it should be 61, and today it stays at 40. `beside_` suffers more, because its width is fixed and not merely a minimum. If a digit grows from 12 to 18 pixels, 8 digits need about 144 pixels instead of about 96, and the layout cannot help, since it may not widen the widget. A smaller font has the opposite fault: room is kept that the large number beside it could use.

The obvious place for a reaction would be a `changeEvent` override in `FrmAcquireWindow`. The class does not declare one, and adding it would mean touching the header. It would also listen at the wrong widget: a button or `beside_` can get a new font while the window keeps its own. Listening at each measured widget is more exact and stays within this file.

So I add a small `QObject` subclass, `FontWatch`, that filters the events of one widget and runs a measuring function when `FontChange` arrives. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The widget is its parent, which settles the lifetime: the watch is deleted together with the widget it measures, and no new member is needed. The filter hands every event on to the base class, so the widget handles its own font change as before.

`FitToFont` wraps the two steps that belong together, which are measuring now and measuring again later. The same function is used for both, so the first size and any later one cannot drift apart. The three formulas become `FitStart`, `FitBeside` and `FitCaption`, with the same arithmetic as today: 17/10 of the line height, 8 digits, and the caption's advance plus 12. As long as no font changes, each widget therefore gets exactly the number it gets now.

I considered simply dropping the early return in `PlaceRunButtons`, so that every call measures. `FrmAcquireWindow` makes that call with a comparison of its height against its font, probably while it is being resized, so a font change without a resize would still be missed. It would also take six buttons out of the layout and put them back on each call. Placing and measuring are separate matters, and separating them is cleaner than running both more often.

For that reason the widths leave `PlaceRunButtons`, which then only places. The order of the buttons and the caption that each one is measured with move into one table, `kRunButtons`, because both functions need the names. This also removes the test for `i == 4`, which tied the long caption to a position in a different line. The five other buttons are still measured with "Resume", so that [Pause] keeps its room when its caption changes.

The order of calls matters in two spots. `beside_` and the start button get their factor from `SetLook` first, and `FitToFont` comes afterwards, so the first measurement already sees the enlarged bold font, as it does today. The button widths are set before `PlaceRunButtons(false)` puts the buttons into the grid. The layout does not depend on that order, because a changed minimum makes it compute its geometry again.

I see no danger of a loop. The measuring functions set a minimum or a fixed size, and neither of these changes a font, so no second `FontChange` follows from the first. If a font change arrives that leaves the metrics alike, the same number is set again, which is harmless. How far a desktop font change reaches the two widgets that went through `SetLook` depends on how that function stores the size, and this still has to be checked. The watch reacts to whatever font change does reach them.

The choice between one row and two stays with the caller, which passes it in as `oneRow`. I do not repeat its rule here, since a second copy of that threshold could disagree with the first. The arrangement for a given `oneRow` is unchanged: column `i` of row 0 for one row, and otherwise row `i / 3` and column `i % 3`, now counted by `at`.

A test should build the window and compare the minimum width of `Command2` with the advance of "Resume" in its own font plus 12. It should then set a larger font on that button and expect the same relation to hold, without any resize. The same check fits `Command6` with its long caption and the minimum height of `Command1`. Going back to the first font should restore the first numbers, which shows that the sizes shrink as well as grow. Finally, switching the arrangement after a font change should leave the widths alone.

@@ -3,10 +3,13 @@
 // enough to be read from across the bench, its SD and read counter beside their criteria, the charts, what to
 // do now, and the buttons that do it.
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "desktop/windows/frm_acquire.hpp"
 #include "desktop/windows/look.hpp"
@@ -24,7 +27,62 @@
 constexpr int kRawReading = 1;
 constexpr int kSd = 2;
 
+/// The width of the text beside the reading, in digits of its own font.
+constexpr int kBesideDigits = 8;
+/// What a button needs beside its caption, in pixels.
+constexpr int kCaptionMargin = 12;
+
+/// A button below [Start], and the caption that it always has room for.
+struct RunButton {
+  const char* Name;
+  const char* Caption;
+};
+
+/// In the order in which they stand. [Pause] and [Resume] take the same room, and so do the other short ones.
+constexpr RunButton kRunButtons[] = {
+    {"Command2", "Resume"},
+    {"Command4", "Resume"},
+    {"Command5", "Resume"},
+    {"cmdUndo", "Resume"},
+    {"Command6", "What's Next Tester"},
+    {"Command3", "Resume"},
+};
+
 void Fade(QWidget* widget) { SetInk(widget, FaintText); }
+
+/// Measures a widget again whenever its font changes. It belongs to the widget and goes with it.
+class FontWatch : public QObject {
+ public:
+  FontWatch(QWidget* widget, std::function<void(QWidget*)> fit)
+      : QObject(widget), widget_(widget), fit_(std::move(fit)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget has its new font already when it is told of it.
+    if (watched == widget_ && event->type() == QEvent::FontChange) fit_(widget_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+  std::function<void(QWidget*)> fit_;
+};
+
+/// Gives a widget a size that `fit` takes from its font, now and after each change of that font.
+void FitToFont(QWidget* widget, std::function<void(QWidget*)> fit) {
+  fit(widget);
+  new FontWatch(widget, std::move(fit));
+}
+
+void FitStart(QWidget* start) { start->setMinimumHeight(start->fontMetrics().height() * 17 / 10); }
+
+void FitBeside(QWidget* beside) { beside->setFixedWidth(DigitsWidth(*beside, kBesideDigits)); }
+
+void FitCaption(QWidget* button, const char* caption) {
+  const int letters = button->fontMetrics().horizontalAdvance(QString::fromUtf8(caption));
+  button->setMinimumWidth(letters + kCaptionMargin);
+}
 
 }  // namespace
 
@@ -106,7 +164,7 @@
   beside_->setAccessibleName("Age of the reading");
   beside_->SetColor(WarnInk);
   SetLook(beside_, 1.2, true);
-  beside_->setFixedWidth(DigitsWidth(*beside_, 8));
+  FitToFont(beside_, FitBeside);
   auto* number = new QHBoxLayout;
   number->setSpacing(4);
   number->addWidget(reading_, 1);
@@ -122,7 +180,11 @@
   SetLook(start, 1.5, true);
   // The caption is the sub-step and changes all the time; the button stands still.
   start->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  start->setMinimumHeight(start->fontMetrics().height() * 17 / 10);
+  FitToFont(start, FitStart);
+  for (const RunButton& button : kRunButtons) {
+    const char* const caption = button.Caption;
+    FitToFont(Controls(button.Name), [caption](QWidget* widget) { FitCaption(widget, caption); });
+  }
   runButtons_ = new QGridLayout;
   runButtons_->setSpacing(4);
   PlaceRunButtons(false);
@@ -143,15 +205,12 @@
   if (runButtons_->count() > 0 &&
       (runButtons_->rowCount() == 1 || runButtons_->itemAtPosition(1, 0) == nullptr) == oneRow)
     return;
-  const char* const buttons[] = {"Command2", "Command4", "Command5", "cmdUndo", "Command6", "Command3"};
-  for (int i = 0; i < 6; ++i) {
-    QWidget* widget = Controls(buttons[i]);
+  int at = 0;
+  for (const RunButton& button : kRunButtons) {
+    QWidget* widget = Controls(button.Name);
     runButtons_->removeWidget(widget);
-    // [Pause] and [Resume] take the same room.
-    const int letters = widget->fontMetrics().horizontalAdvance("Resume") + 12;
-    widget->setMinimumWidth(i == 4 ? widget->fontMetrics().horizontalAdvance("What's Next Tester") + 12
-                                   : letters);
-    runButtons_->addWidget(widget, oneRow ? 0 : i / 3, oneRow ? i : i % 3);
+    runButtons_->addWidget(widget, oneRow ? 0 : at / 3, oneRow ? at : at % 3);
+    ++at;
   }
 }
 
